The live quality checks take the unit's latitude and longitude only from the latest poll. If that poll lacks either one, the row may be checked without a position, and checks that need the sun's place are then not run, although a logging unit normally stands still. In that case, use the last complete position that an earlier written row's poll gave. Until there has been one, behaviour should stay as it is.

For each row that reached the data file, the "Data quality" consumer builds a fresh `quality::Site` and fills it from `record_.commThread->outcome().values`. If `latitude` or `longitude` is missing or does not parse, `ok` is false and that coordinate stays empty. This is right as far as it goes, because 0 must not pass for a measured position. However, the consumer keeps no position from one row to the next, so a single poll without a position discards what the previous poll knew. In the quality code a test whose inputs are missing counts as not run, so such a row probably loses its zenith and the checks that depend on it.

The unit's position hardly changes while it logs, so the last complete pair is a much better answer than none. I put the reading of the coordinates into a small `KnownPosition` struct. Its `place` fills the site from the poll exactly as now and then looks at the result. If both coordinates are there, it remembers them. If one is missing and a pair is remembered, it puts that pair into the site. The elevation still comes from `record_.siteElevation` on every row.

I replace both coordinates even when the poll has one of them, because a latitude from one poll and a longitude from another could name a place where the unit never stood. Suppose one row's poll gives "47.05" and "8.30", and the next gives "N/A" for both. Today the second row's site has no position; with the change it gets 47.05 and 8.30. If the second poll gives "47.10" and "N/A" instead, today the site holds 47.10 and no longitude, and with the change it again holds 47.05 and 8.30. If no complete pair has come before, that same poll still leaves 47.10 alone, as now.

The pair has to outlive one call of the lambda. A member of `RowFollowers` would need a change to the class declaration, and a `mutable` lambda would keep the state inside the `std::function`, where a copy made by the station would carry its own diverging position. A `std::shared_ptr` captured by the lambda avoids both: every copy refers to the same `KnownPosition`, and new followers start with an empty one. I set no age limit, because a unit that has been moved replaces the pair as soon as a written row's poll has both coordinates again. The early return for rows that did not reach the data file stays first, so the polls of those rows are not remembered.

The visible effect is that more tests can run on rows without a position, so those rows can also gain failed codes in the result and in the published flags. A test should log a row with a full position and then a daytime row with "N/A" for both coordinates, and expect the second result to have a zenith. A second case should start with "N/A" and expect no zenith, and a third should drop only the longitude after a complete pair and expect the remembered pair to be used. The row's own values need "N/A" there too, since the checker prefers the row's position columns to the site.

@@ -19,6 +19,32 @@
 // Both overrides are read only while a RowFollowers is being constructed.
 std::optional<int> frozenSecondsForTests;
 std::function<QDateTime()> clockForTests;
+
+// The last latitude and longitude that one poll gave together. A unit stands still while it logs,
+// so they serve for a later poll that lacks either.
+struct KnownPosition {
+    std::optional<double> latitude, longitude;
+
+    // Gives the site the poll's position, or the remembered one when the poll's is incomplete.
+    void place(const ReadValues &poll, quality::Site &site)
+    {
+        bool ok = false;
+        // A value that is missing or not a number sets ok to false and leaves that coordinate as
+        // Site has it, so 0 is never passed off as a measured position.
+        if (const double v = poll.value(QStringLiteral("latitude")).toDouble(&ok); ok)
+            site.latitude = v;
+        if (const double v = poll.value(QStringLiteral("longitude")).toDouble(&ok); ok)
+            site.longitude = v;
+        if (site.latitude && site.longitude) {
+            latitude = site.latitude;
+            longitude = site.longitude;
+        } else if (latitude && longitude) {
+            // Always the pair: halves of two polls could name a place the unit never stood at.
+            site.latitude = latitude;
+            site.longitude = longitude;
+        }
+    }
+};
 
 quality::RowChecker::Options liveChecks()
 {
@@ -43,8 +69,10 @@
             PublishedSystem{fileNameLabel(record.name) + QLatin1Char('_') + record.serialNo, record.model,
                             record.serialNo, record.dataFolder(), record.dataFilepath},
             record.commThread->errorLog);
+    // Shared, so that every copy of the consumer remembers the same position.
+    const auto known = std::make_shared<KnownPosition>();
     // The checks go first, so a row's failed tests are noted before it is published.
-    station.addRowConsumer(QStringLiteral("Data quality"), [this](const LoggedRow &row) {
+    station.addRowConsumer(QStringLiteral("Data quality"), [this, known](const LoggedRow &row) {
         if (!row.dataFileWritten)
             return;
         // The user may choose another folder for the day's files while logging.
@@ -55,17 +83,12 @@
             publisher_->setDataFilepath(dataFilepath_);
         }
         const quality::LoggedRow checked = quality::rowFromPoll(row.values);
-        // The row's own position columns when it has them, else the latest poll's.
+        // The row's own position columns when it has them, else the latest poll's, else the last
+        // complete position known from an earlier row's poll.
         const ReadValues latest = record_.commThread->outcome().values;
         quality::Site site;
         site.elevation = record_.siteElevation;
-        bool ok = false;
-        // A value that is missing or not a number sets ok to false and leaves that coordinate as
-        // Site has it, so 0 is never passed off as a measured position.
-        if (const double v = latest.value(QStringLiteral("latitude")).toDouble(&ok); ok)
-            site.latitude = v;
-        if (const double v = latest.value(QStringLiteral("longitude")).toDouble(&ok); ok)
-            site.longitude = v;
+        known->place(latest, site);
         // The failure is held back here: the flags and the signal below still go out for this row
         // before it is thrown.
         std::optional<DataFileError> failure;
